The client takes the address of each operation from the integration registry, but it copes only with plain paths. A GET to an address that already has a query gets a second "?", and one with a fragment loses the parameters. A blank address is not noticed, so the grading request goes to the base URL alone. The service's failure message can also put the status inside a percent-encoded address. We want registered queries kept, parameters always reaching the service, blank addresses refused with a readable message, and addresses quoted as registered.

The address in endereco_ is whatever the directory lookup in despacha returns, and the code after it treats that text as a bare path. Both GET paths build the final address as endereco_, then "?", then the parameters. That is right only when the registered text has no "?" and no "#" of its own. The registry is data that somebody maintains by hand, so I want the client to cope with the other forms an address can reasonably take.

The first case is an address with a query. If the registry holds "sequencial?versao=2" and the parameters are "lado=1", the present lines give "sequencial?versao=2?lado=1". A server reads that as a single parameter, versao, whose value is "2?lado=1", and lado never arrives. The service then probably answers about a missing parameter, which leads nobody to the registry row. With the new lines the result is "sequencial?versao=2&lado=1".

The second case is a fragment. From "sequencial#v2" and "lado=1" the present lines make "sequencial#v2?lado=1". Everything after "#" belongs to the fragment, and an HTTP client does not send a fragment, so the parameters are lost without any error. The new function cuts the fragment first and gives "sequencial?lado=1". Cutting it loses nothing, because the server would not have received it anyway.

The joining rule needs some care at its edges. An address ending in a bare "?" already has its separator, and so does a query ending in "&", so neither gets another one. I compare the position of the first "?" with the end of the text instead of testing whether the text ends in "?", because a "?" inside a query value is legal. In "a?b=c?" the last character is part of the value, and an "&" is still needed after it.

Empty parameters are the other edge, and one operation does pass an empty QString to ExecutaRequisicao. For an address without a query I keep today's result, which is the address followed by "?". That form is harmless, and the service already accepts whatever it receives now. For an address that has a query, the present lines would add a stray "?" to its last value, so the new function returns the address without adding anything.

A blank address is a different kind of problem, because there is nothing to repair. On the grading path ClienteRest joins the base URL and the resource with one "/", so a blank resource with "lado=1" makes a request to the root of the service, with the bearer token attached. If that root answers 200 with some page, the page is taken as the answer to the operation. On the other path the request probably fails inside the transport with a text about a malformed URL. In both cases I prefer to stop before sending and to say that the registry has no address for the resource.

I considered putting this check in despacha, since that is where the address arrives. The lookup itself may already refuse some blank rows, which still has to be checked, but its declared promise is only to raise for a resource that is not registered. What decided against despacha is the operator's notice for Escala de Abate. ExecutaRequisicao probably adds that notice while handling its own transport failures, so a failure raised earlier would lose a text that the operator gets today.

For that reason exigeEndereco raises ErroTransporte, and ExecutaRequisicao calls it inside its try block. The failure then takes the same route as any other request that could not be made. ErroTransporte is already the type for an exchange that did not happen, so no new type is needed. ExecutaRequisicaoREST calls the same function just before it sets the resource, after the credentials are read, so a failure in reading the credentials still comes first. The check also ignores the fragment, because an address that is only "#v2" is as empty as a blank one.

The failure message has a quieter fault that appears with the same addresses. It fills %1 with the address and then %2 with the status in two chained arg calls, and the second call searches the whole text, including the address just inserted. With "sequencial?campos=lado%2Cpeso" and status 404, the "%2" of "%2C" is also taken for a marker, and the message quotes "sequencial?campos=lado404Cpeso". Passing both values in a single arg call replaces the markers of the template only, so the address appears exactly as registered. For an address with no percent sign the text is the same as now, since QString::number writes the status in plain decimal.

I leave endereco_ as the lookup gives it instead of normalising it in despacha. The message quotes that member, and somebody comparing it with the registry row should find the same text. The normalised form is needed only at the moment a GET is built. A POST keeps using the registered address as it is: its text travels in the body, so a query in the address does no harm there. Only the blank check applies to it.

Two small functions and the check sit in an unnamed namespace, because both request methods need the same rules and the header has no reason to know about them. I could instead parse the address with QUrl, but it may re-encode parts of the text, and the parameters are already written the way the service expects them. Working on the string changes only the separator and the fragment.

Tests should pin the address that the service receives for a plain path, a path with a query, one ending in "?", one whose query ends in "&", and one with a fragment, each with parameters, plus a query address with empty ones. The plain path must give exactly what it gives today. A blank address should raise the new message on both paths with no operation request reaching the service, and for Escala de Abate the notice should still come first. Finally, a grading failure on an address containing "%2C" should quote that address unchanged next to its status.

@@ -4,6 +4,9 @@
  * one of the two request methods, which leaves the answer in msgRetorno_ for the log. The steps
  * pass their results through members, so despacha must run before the send, and one object cannot
  * run two operations at the same time.
+ *
+ * Addresses are used as the registry holds them: one with a query of its own keeps it, and a blank
+ * one is refused before the operation's request is sent.
  */
 #include "FMXEcoTrace.h"
 
@@ -15,6 +18,45 @@
 #include "TextosEcoTrace.h"
 
 namespace korva::traceability {
+
+namespace {
+
+// The address without its fragment ("#" and what follows). A fragment is not sent to the server, so
+// parameters put after it would be lost with it.
+QString semFragmento(const QString& endereco) {
+    const auto marca = endereco.indexOf(QLatin1Char('#'));
+    return marca < 0 ? endereco : endereco.left(marca);
+}
+
+// Raises when the registry gives the resource no address. With a blank one the REST client would
+// call the base URL alone and could take its answer for the operation's.
+void exigeEndereco(const QString& endereco) {
+    if (semFragmento(endereco).isEmpty())
+        throw ErroTransporte(
+            QStringLiteral("Endereço do recurso não informado no cadastro da integração."));
+}
+
+// The address of a GET: the registered one followed by the parameters. They start the query when
+// the address has none, and continue it when it does:
+//   "a"      + "x=1" -> "a?x=1"
+//   "a?"     + "x=1" -> "a?x=1"
+//   "a?b=2"  + "x=1" -> "a?b=2&x=1"
+//   "a#f"    + "x=1" -> "a?x=1"
+QString enderecoComConsulta(const QString& endereco, const QString& consulta) {
+    QString url = semFragmento(endereco);
+    const auto marca = url.indexOf(QLatin1Char('?'));
+    if (marca < 0)
+        return url + QLatin1Char('?') + consulta;
+    if (consulta.isEmpty())
+        return url;
+    // Only the first "?" separates; a later one belongs to a value, even at the end of the text.
+    const bool semParametros = marca == url.size() - 1;
+    if (!semParametros && !url.endsWith(QLatin1Char('&')))
+        url += QLatin1Char('&');
+    return url + consulta;
+}
+
+}  // namespace
 
 TFMXEcoTrace::TFMXEcoTrace(const QString&, int) {}
 
@@ -66,6 +108,8 @@
     // The kind is set before the lookup, so if the lookup raises, the log row of that failure
     // already carries the new kind.
     tipo_ = tipo;
+    // The address is kept as registered, since the failure message quotes it; the request methods
+    // check it and add the parameters.
     endereco_ = (diretorio().*busca)();
 }
 
@@ -76,9 +120,13 @@
     http_.adicionaCabecalho("x-access-token", token.toUtf8());
     QString mensagem;
     try {
-        // A GET carries the text as the query string after "?", any other method as a UTF-8 body.
+        // Inside the try, so that a blank address gets the operator's notice like any other
+        // failure to communicate.
+        exigeEndereco(endereco_);
+        // A GET carries the text in the query string, after any query the address already has; any
+        // other method carries it as a UTF-8 body.
         if (http_.metodo() == MetodoHttp::Get)
-            msgRetorno_ = http_.get(endereco_ + QLatin1Char('?') + texto);
+            msgRetorno_ = http_.get(enderecoComConsulta(endereco_, texto));
         else
             msgRetorno_ = http_.post(endereco_, texto.toUtf8());
         return;
@@ -104,14 +152,16 @@
     rest_.setBaseUrl(credenciais.BASEURL);
     rest_.setTokenPortador(token);
     rest_.setMetodo(MetodoHttp::Get);
-    rest_.setRecurso(endereco_ + QLatin1Char('?') + consulta);
+    exigeEndereco(endereco_);
+    rest_.setRecurso(enderecoComConsulta(endereco_, consulta));
     const RespostaHttp resposta = rest_.executa();
     const QString conteudo = QString::fromUtf8(resposta.corpo);
     // Only 200 counts as success; a 201 or 204 raises too.
     if (resposta.status != 200) {
+        // Both values go in one call: a second call would take the "%2" of a "%2C" in the address
+        // for its own marker and write the status there.
         const QString inicio = QStringLiteral("O Serviço (%1) falhou. Código: %2 Mensagem: ")
-                                   .arg(endereco_)
-                                   .arg(resposta.status);
+                                   .arg(endereco_, QString::number(resposta.status));
         if (conteudo.isEmpty())
             throw ErroEcoTrace(inicio + QStringLiteral("Erro desconhecido"));
         // An error answer that is not JSON fails here with the reader's own text.
